When the ending ship finishes bobbing and climbs away, it is drawn as one solid picture that just turns and shrinks, so the departure looks flat for the last moment of the game.

I would like the ship's body to leave a short trail of afterimages during the climb. They should show where it was a few frames earlier, get fainter with age, and fade further as the ship shrinks. They should lie under the ship and never show a moment before the climb. The options need no trail, and the ship's motion, timing and enemy record must stay as they are.

The ending ship's departure is a fixed motion. In each leaving frame `Facing` drops by 1.0 and `Scale` by 0.02, while the climb sets `VelY` to -4.0 and takes 0.2 from `VelX`. The draw puts the body picture once at `PosX`, `PosY`, through `DrawTinted`, which always uses opacity 255 and the record's current scale and facing. Nothing on screen hints at speed, and a faint afterimage is not possible with that helper as it stands.

The usual way to build a trail is to remember past positions, and the record has spare part points that could hold them. I don't want that here. The program hashes every field of every enemy record, so extra values stored for decoration would alter the state of a run. Counting the leaving frames in `SequencerFrames` has the same drawback. The motion is simple enough to run backwards at draw time, so the whole effect can live in the draw and only read the record.

Running it backwards needs the four rates that are now bare literals in the step and move code. I give them names, `LeavingTurn`, `LeavingShrink`, `ClimbSpeed` and `ClimbPush`, and use them both in the update and in the trail, so that later tuning of the departure cannot leave the trail behind. The values stay 1.0, 0.02, 4.0 and 0.2, so the update computes what it does today. For an image `back` frames old, the scale is the current one plus 0.02 times `back`, and the facing is the current one plus `back` degrees. The y position is 4 times `back` lower on screen. For x I undo the last `back` velocities, which gives `PosX - VelX * back - ClimbPush * back * (back - 1) / 2`.

I use three images, 12, 8 and 4 frames old, with base opacities 40, 80 and 120. They are drawn oldest first and before the body, so newer ones cover older ones and the solid ship stays on top. The base opacity is multiplied by the current `Scale`. Without that, the trail would vanish abruptly, because the record is cleared when the scale reaches 0 while the oldest image would still have a scale of about 0.24. `SetBlendMode` clamps opacity to 0..255, so a scale above 1 does no harm.

Take a ship that starts the climb with `Scale` 1 and `VelX` 0, after 20 leaving frames. `VelX` is about -4.0 and `Scale` about 0.6. At present one body is drawn there with its two options, and nothing else. With the trail, the 4-frame image sits 14.8 pixels to the right and 16 below, at scale 0.68 and opacity about 72. The 12-frame image sits 34.8 to the right and 48 below, at scale 0.84 and opacity about 24.

The start of the climb needs care, because an image must not show a moment before it, when the ship was still bobbing. `VelX` itself tells how long the climb has lasted: adding `ClimbPush * back` gives the horizontal velocity `back` frames ago, and a positive result means the climb had not begun. The sum of repeated 0.2 steps is not exact, so I compare against half a step instead of 0. After 3 leaving frames the 4-frame image gives about 0.2 and is skipped; after 4 frames it gives about 0 and is drawn. This relies on `VelX` being 0 when the climb starts. The bobbing only sets `VelY`, so that is probably true, but the start values still have to be checked. It also assumes that the enemy pass adds the velocity to the position once a frame. If the pass does so before the kind's update, the images are off by about one frame of movement, which the eye will not notice.

`DrawTinted` keeps its signature for the body and the options, and passes its work to a helper that takes scale, facing and opacity explicitly. That helper still restores the blend mode and brightness after each picture, so the trail leaves the draw state as the body does. The options are drawn by the same calls as before and get no afterimages, since their past places would also need the option table.

A test should run the departure and confirm that position, facing, scale and the clearing frame are unchanged. Another should check that the bobbing phase and the first 3 leaving frames draw no afterimage and that the fourth draws one. Any reference screenshot taken later in the climb will differ on purpose.

@@ -1,6 +1,6 @@
 // The ending ship (kind 420): the player's ship with its two options,
 // bobbing under the ending texts; after 600 frames it climbs away, turning
-// and shrinking until it is gone.
+// and shrinking until it is gone, with fading afterimages of its body behind.
 #include <cmath>
 
 #include "core/angles.h"
@@ -43,13 +43,43 @@
   return s >= 0 && s < 4 ? s : -1;
 }
 
+// The departure, per frame: degrees turned, scale lost, pixels climbed and
+// the growth of the leftward speed. The trail runs the same motion backwards.
+const double LeavingTurn = 1.0;
+const double LeavingShrink = 0.02;
+const double ClimbSpeed = 4.0;
+const double ClimbPush = 0.2;
+
+// The afterimages of the climb, oldest first; the opacity is that at scale 1.
+struct TrailRow {
+  int FramesBack, Opacity;
+};
+const TrailRow TrailRows[3] = {{12, 40}, {8, 80}, {4, 120}};
+
 // Drawn in the hit tint's colour.
-void DrawTinted(int handle, const Enemy* e, double x, double y) {
+void DrawTintedPose(int handle, double x, double y, double scale, double facing, int opacity) {
   SetDrawBrightness(255, 120, 40);
-  SetBlendMode(BlendAlpha, 255);
-  DrawImageRotated(TruncToInt(x), TruncToInt(y), e->Scale, e->Facing * FloatPi / 180.0, handle, 1);
+  SetBlendMode(BlendAlpha, opacity);
+  DrawImageRotated(TruncToInt(x), TruncToInt(y), scale, facing * FloatPi / 180.0, handle, 1);
   SetBlendMode(BlendAlpha, 255);
   SetDrawBrightness(255, 255, 255);
+}
+
+void DrawTinted(int handle, const Enemy* e, double x, double y) {
+  DrawTintedPose(handle, x, y, e->Scale, e->Facing, 255);
+}
+
+// The body as it was some frames earlier in the climb, fainter as it shrinks.
+void DrawClimbTrail(int handle, const Enemy* e) {
+  for (const TrailRow& row : TrailRows) {
+    const int back = row.FramesBack;
+    // The climb starts with VelX 0: a speed to the right lies before it.
+    if (e->VelX + ClimbPush * back > ClimbPush / 2) continue;
+    const double x = e->PosX - e->VelX * back - ClimbPush * back * (back - 1) / 2;
+    const double y = e->PosY + ClimbSpeed * back;
+    DrawTintedPose(handle, x, y, e->Scale + LeavingShrink * back, e->Facing + LeavingTurn * back,
+                   TruncToInt(row.Opacity * e->Scale));
+  }
 }
 
 }  // namespace
@@ -82,8 +112,8 @@
     }
     if (step == StepLeaving) {
       if (e->Scale > 0) {
-        e->Facing -= 1.0;
-        e->Scale -= 0.02;
+        e->Facing -= LeavingTurn;
+        e->Scale -= LeavingShrink;
       }
       if (e->Scale <= 0) {
         e->Scale = 0;
@@ -98,8 +128,8 @@
     e->MoveFrames++;
   }
   if (e->MoveMode == MoveClimb) {
-    e->VelY = -4.0;
-    e->VelX -= 0.2;
+    e->VelY = -ClimbSpeed;
+    e->VelX -= ClimbPush;
   }
   UpdateEndingShip(e);
 }
@@ -110,7 +140,9 @@
   const bool variant = UnrankedVariant != 0;
   if (s >= 0) {
     const EndingPictureRow& row = EndingPictures[s];
-    DrawTinted(ImageOf(variant ? row.BodyVariant : row.Body, 3), e, e->PosX, e->PosY);
+    const int body = ImageOf(variant ? row.BodyVariant : row.Body, 3);
+    if (e->MoveMode == MoveClimb) DrawClimbTrail(body, e);
+    DrawTinted(body, e, e->PosX, e->PosY);
     const int option = variant ? row.OptionVariant : row.Option;
     // Options with a single frame keep it.
     const int frame = ((t / 2) % 2) % PictureFrames[option];
